The court card emblems repeat the same drawing recipes by hand. The gold shading of the suit pip, the crown and the tiara is written out three times with the same two colour stops. The pearl colour and outline weight are written out for both the king and the queen, and the straight bands list four corners from only four distinct numbers. Adjusting the gold or the pearls therefore means finding every copy, and a missed one leaves the figures mismatched. Please state each of these recipes once, and keep every painted card exactly as it is today.

The three court figures are built from a small set of materials, but the code does not say so. The suit pip, the crown and the tiara are all filled with a linear gradient that starts at k.d.gold.lighter(135) and ends at k.d.goldDark. Each of them declares its own QLinearGradient, sets the two stops and passes the result to a fill. Only the end points and the filled path differ.

The body of the blazon and the jack's helm follow the same pattern with other colours. The blazon runs from base.lighter(135) to base.darker(120) across its bounding box, and the helm runs from QColor(236, 242, 250) to kSteelDark. So there are five gradients of one form, and three of those five also share their colours. That suggests two levels: a general two-stop gradient, and a gold version that fixes the colours.

Pearls are the second repeated recipe. The king loops over four points and the queen over three, and both loops draw a circle filled with QColor(250, 246, 232) and pass 0.4 as the outline weight. The only real differences are the centres and the radius, which is 0.025 on the crown and 0.02 on the tiara. If somebody warms the ivory in one loop and forgets the other, the king and queen of one deck no longer match, and the compiler has nothing to say about it.

The third repetition is the rectangle. The crown's band, the visor slit and the helm's rim are all polygons of four corners in which each coordinate appears twice. To see that the band is a plain rectangle, a reader has to compare eight numbers, and a slip in one of them would produce a slightly skewed band that is easy to overlook in review.

The crown outline is a related awkwardness. It is one moveTo, eight lineTo calls and a closeSubpath, with no curve anywhere. The poly helper from drawkit.h does exactly that: it moves to the first point, draws lines to the others and closes the path. The band just below already uses poly, so building the crown by hand only hides the nine points among method names.

I add four small functions after the Kit struct. sheen takes two points and two colours and returns a QLinearGradient. goldSheen calls it with the deck's gold colours. bar turns left, top, right and bottom into a four-corner poly, and pearls paints circles of one radius at a list of centres. They sit ahead of the blazon and the figures, so no forward declarations are needed.

I considered making these members of Kit, since goldSheen and pearls both need it. Free functions suit the file better, because blazon and the figures already receive a Kit& and work on it from outside. sheen and bar need no Kit at all, so they would be odd as members. goldSheen only reads the deck colours, so it takes a const Kit&, while pearls paints and takes a plain reference as blazon does.

Another option is to let the gradient helper take a path and derive both points from its bounding box. That works for the blazon and the pip, which already do this, but not for the crown. The crown's gradient starts at (0.3, 0.08), while its leftmost vertex is at x 0.29, and it ends at x 0.7, while the rightmost vertex is at x 0.71. Using the bounding box there would shift the shading slightly. Passing explicit points keeps each figure's own choice, and I do not want a tidy-up to move any pixels.

For the same reason I do not wrap the two points in a QRectF. A QRectF stores a width and a height, so recovering the right edge means an addition that may not return exactly the number that was written. Two QPointF values carry the coordinates through untouched. For the pip, I read the bounding box once into pb and take both corners from it, instead of calling boundingRect twice on the same path.

The crown's band serves as a worked example. Today its corners are written as (0.31, 0.34), (0.69, 0.34), (0.69, 0.41) and (0.31, 0.41). With the helper, bar(0.31, 0.34, 0.69, 0.41) passes poly (left, top), (right, top), (right, bottom) and (left, bottom), which are those four points in the same order. The path therefore has the same start point and direction, and it still gets the fill k.d.gold and the outline weight 0.5.

The tiara shows the other two helpers. Today its gradient runs from (0.36, 0.18) to (0.64, 0.45), and goldSheen receives those same two points and sets the same colours at 0 and 1. The first pearl is now centred at (0.42, 0.35) with radii 0.02 and 0.02, and pearls produces that same ellipse from the centre and the single radius 0.02. The blue stone still comes between the tiara and its pearls.

Painting order needs care, because later fills cover earlier ones. The crown is still filled before its band, and the band before the pearls. On the helm, the slit still precedes the breathing holes, and the rim still comes last, after the gold line down the middle. Inside pearls the loop follows the list order, so circles that overlapped would stack as they do now. The crown's nine points also keep their sequence, so the outline is stroked along the same route.

Nothing outside this file has to change. The only function that emblems.h declares is paintEmblemHalf, and its signature and behaviour stay as they are. pearls takes a std::initializer_list, which drawkit.h already includes for poly, so no new header is required. Returning a QLinearGradient by value is also safe, since the fill calls convert it to a QBrush just as they convert the local gradients now.

A useful test paints ranks 11, 12 and 13 in one red and one black suit into a QImage, before and after the change, and requires the images to be identical. Rank 13 covers the crown, its band and its four pearls, rank 12 the tiara and its three, and rank 11 the helm with both of its rectangles. Every one of them goes through the blazon and its pip. Running this with a second DeckStyle whose gold and goldDark differ from the defaults would also confirm that goldSheen reads the deck's colours and not fixed ones.

@@ -51,6 +51,30 @@
         p.strokePath(path, QPen(kInk, hair * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 };
+
+// A gradient along the line between two points: light at the first, dark at the second.
+QLinearGradient sheen(QPointF from, QPointF to, const QColor& light, const QColor& dark) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    return g;
+}
+
+// The deck's gold as polished metal, shared by the pip, the crown and the tiara.
+QLinearGradient goldSheen(const Kit& k, QPointF from, QPointF to) {
+    return sheen(from, to, k.d.gold.lighter(135), k.d.goldDark);
+}
+
+// An upright rectangle given by its four edges.
+QPainterPath bar(double left, double top, double right, double bottom) {
+    return poly({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Round ivory pearls of one size, painted in the order given.
+void pearls(Kit& k, std::initializer_list<QPointF> centres, double radius) {
+    for (const QPointF& c : centres)
+        k.fillOutlined(ellipse(c.x(), c.y(), radius, radius), QColor(250, 246, 232), 0.4);
+}
 
 // A pointed shield spanning x 0.26 to 0.74 and y 0.42 to 0.97: a flat top, straight sides down to
 // 0.62, then curves meeting at (0.5, 0.97).
@@ -72,10 +96,7 @@
     // the bottom-right.
     const QRectF b = shape.boundingRect();
     const QColor base = shieldColor(k.suit);
-    QLinearGradient g(b.topLeft(), b.bottomRight());
-    g.setColorAt(0, base.lighter(135));
-    g.setColorAt(1, base.darker(120));
-    k.p.fillPath(shape, g);
+    k.p.fillPath(shape, sheen(b.topLeft(), b.bottomRight(), base.lighter(135), base.darker(120)));
     // The wide dark-gold stroke goes first and the narrower bright one over it, leaving a dark
     // edge 0.01 wide on each side; both widths are fixed, not tied to hair.
     k.p.strokePath(shape, QPen(k.d.goldDark, 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,10 +109,8 @@
     inset.translate(-centre.x(), -centre.y());
     k.p.strokePath(inset.map(shape), QPen(k.d.blue.lighter(150), k.hair * 0.9));
     const QPainterPath pip = suitPath(k.suit, suitBox(k.suit, centre.x(), centre.y(), pipHeight));
-    QLinearGradient pg(pip.boundingRect().topLeft(), pip.boundingRect().bottomRight());
-    pg.setColorAt(0, k.d.gold.lighter(135));
-    pg.setColorAt(1, k.d.goldDark);
-    k.p.fillPath(pip, pg);
+    const QRectF pb = pip.boundingRect();
+    k.p.fillPath(pip, goldSheen(k, pb.topLeft(), pb.bottomRight()));
     k.p.strokePath(pip, QPen(kInk, k.hair * 0.7));
 }
 
@@ -121,26 +140,13 @@
     cap.cubicTo(0.34, 0.10, 0.66, 0.10, 0.66, 0.36);
     cap.closeSubpath();
     k.fillOutlined(cap, k.d.blue, 0.6);
-    QPainterPath crown;
-    crown.moveTo(0.31, 0.41);
-    crown.lineTo(0.29, 0.13);
-    crown.lineTo(0.38, 0.27);
-    crown.lineTo(0.43, 0.08);
-    crown.lineTo(0.5, 0.25);
-    crown.lineTo(0.57, 0.08);
-    crown.lineTo(0.62, 0.27);
-    crown.lineTo(0.71, 0.13);
-    crown.lineTo(0.69, 0.41);
-    crown.closeSubpath();
-    QLinearGradient g(0.3, 0.08, 0.7, 0.41);
-    g.setColorAt(0, k.d.gold.lighter(135));
-    g.setColorAt(1, k.d.goldDark);
-    k.fillOutlined(crown, g, 0.7);
-    k.fillOutlined(poly({{0.31, 0.34}, {0.69, 0.34}, {0.69, 0.41}, {0.31, 0.41}}), k.d.gold, 0.5);
+    const QPainterPath crown = poly({{0.31, 0.41}, {0.29, 0.13}, {0.38, 0.27}, {0.43, 0.08},
+                                     {0.5, 0.25}, {0.57, 0.08}, {0.62, 0.27}, {0.71, 0.13},
+                                     {0.69, 0.41}});
+    k.fillOutlined(crown, goldSheen(k, {0.3, 0.08}, {0.7, 0.41}), 0.7);
+    k.fillOutlined(bar(0.31, 0.34, 0.69, 0.41), k.d.gold, 0.5);
     // Pearls sit on the crown's four peak vertices; the dips at y 0.25 and 0.27 get none.
-    for (QPointF t :
-         {QPointF(0.29, 0.13), QPointF(0.43, 0.08), QPointF(0.57, 0.08), QPointF(0.71, 0.13)})
-        k.fillOutlined(ellipse(t.x(), t.y(), 0.025, 0.025), QColor(250, 246, 232), 0.4);
+    pearls(k, {{0.29, 0.13}, {0.43, 0.08}, {0.57, 0.08}, {0.71, 0.13}}, 0.025);
     // These jewels sit on the band, which spans y 0.34 to 0.41.
     k.p.fillPath(ellipse(0.5, 0.375, 0.03, 0.025), shieldColor(k.suit));
     k.p.fillPath(ellipse(0.40, 0.375, 0.02, 0.02), k.d.blue);
@@ -197,13 +203,9 @@
     tiara.quadTo(0.64, 0.34, 0.64, 0.45);
     tiara.quadTo(0.5, 0.40, 0.36, 0.45);
     tiara.closeSubpath();
-    QLinearGradient g(0.36, 0.18, 0.64, 0.45);
-    g.setColorAt(0, k.d.gold.lighter(135));
-    g.setColorAt(1, k.d.goldDark);
-    k.fillOutlined(tiara, g, 0.6);
+    k.fillOutlined(tiara, goldSheen(k, {0.36, 0.18}, {0.64, 0.45}), 0.6);
     k.fillOutlined(ellipse(0.5, 0.30, 0.03, 0.04), k.d.blue, 0.4);
-    for (QPointF t : {QPointF(0.42, 0.35), QPointF(0.5, 0.18), QPointF(0.58, 0.35)})
-        k.fillOutlined(ellipse(t.x(), t.y(), 0.02, 0.02), QColor(250, 246, 232), 0.4);
+    pearls(k, {{0.42, 0.35}, {0.5, 0.18}, {0.58, 0.35}}, 0.02);
 }
 
 void jack(Kit& k) {
@@ -240,14 +242,11 @@
     helm.cubicTo(0.33, 0.22, 0.40, 0.13, 0.5, 0.13);
     helm.cubicTo(0.60, 0.13, 0.67, 0.22, 0.65, 0.42);
     helm.closeSubpath();
-    QLinearGradient g(0.35, 0.13, 0.65, 0.42);
-    g.setColorAt(0, QColor(236, 242, 250));
-    g.setColorAt(1, kSteelDark);
-    k.fillOutlined(helm, g, 0.7);
-    k.p.fillPath(poly({{0.38, 0.265}, {0.62, 0.265}, {0.62, 0.29}, {0.38, 0.29}}), kInk);
+    k.fillOutlined(helm, sheen({0.35, 0.13}, {0.65, 0.42}, QColor(236, 242, 250), kSteelDark), 0.7);
+    k.p.fillPath(bar(0.38, 0.265, 0.62, 0.29), kInk);
     for (double x : {0.44, 0.5, 0.56}) k.p.fillPath(ellipse(x, 0.35, 0.012, 0.012), kInk);
     k.line(QPointF(0.5, 0.14), QPointF(0.5, 0.26), k.d.gold, 0.02);
-    k.fillOutlined(poly({{0.34, 0.40}, {0.66, 0.40}, {0.66, 0.44}, {0.34, 0.44}}), k.d.gold, 0.5);
+    k.fillOutlined(bar(0.34, 0.40, 0.66, 0.44), k.d.gold, 0.5);
 }
 
 } // namespace
